The test that resumes an interrupted game and checks what is handed to the board tries a single kind of game: one player, against the clock, on the 20-card board. A mistake in handing on a second player, a turn that is not the first player's, a game without a time limit, the intermittent shuffle setting or a bigger board would go unnoticed. The test should also resume a timed one-player game on the largest board and an untimed two-player game on the medium board with the second player to move, and keep every check it makes today.

resumeHandsTheGameOn writes one saved game, triggers resumeAction and compares the shared GameState with fixed figures. The game always comes from interruptedGame, which sets pairCount to 10 and describes itself as a timed 20-card game. The checks therefore expect playerCount to be 1, currentPlayer to be 1, cardCount to be 20, timedGame to be true and the limit to read "1:15". These checks are sound, but they describe one point in a much larger space of games.

The gap matters because several fields could be handed on wrongly and still satisfy those figures. If resuming always set currentPlayer to 1, the present test would pass, because 1 is the only turn it tries. The same holds for a timedGame that is always set to true. As for intermittentShuffle, the present checks on the state do not look at it. The comparison of resumedGame with saved does not help here, since it covers the copy of the saved game rather than the separate fields of GameState.

I turn the test into a table with three rows. The first is the present game with its present expectations, so nothing is lost. The second is the same one-player game with 21 pairs, and the third is a two-player game with 15 pairs and no clock. I prefer this to a second test function, because writing the file, triggering the action, settling and checking the windows are the same for all three, and a copy would have to be kept in step. The file already uses _data slots, so the form is familiar to its readers.

To get the bigger boards I give interruptedGame a pair count that defaults to 10. Its loop then runs to that count, and the length of cardMisses comes from game.cardCount(), which SavedGame defines as twice its pairCount. Calls without an argument still build the same 20 cards, so the other tests that use this game get what they get today. The two comments that speak of 20 cards and ten pairs become wrong in general, so I reword them. The fixture supplies pictures anim01.gif to anim21.gif, so the largest board has a real picture for each of its pairs.

The two-player game starts from that same board and changes only what differs. The totals have to stay consistent, because readSavedGame rejects a game whose figures do not add up. The board has two pairs gone and one miss, so I share exactly those out: the first player has no match and keeps the miss, while the second has both matches and no miss. With 0 and 2 as the match counts, swapped seats would show up, whereas one match each would hide them.

Making that game untimed needs three fields set together. SavedGame documents timeLimitSeconds and secondsLeft as 0 unless timed, so clearing only the timed flag would leave a contradictory file that is probably rejected as damaged. I also set shuffle to true, so that the two-player row differs from the others in that flag. I leave computer players out, since their saved memories have rules of their own and would make this a different test.

For the third row, the test resumes 15 pairs and expects a cardCount of 30, two players with 0 and 2 matches, currentPlayer 2 and a time limit text of "0:00", which is how clockText writes zero seconds. Held against today's figures, this game would fail at once on the expected player count of 1. For the first row the new expectations come to the same values as now: 20 cards, one player with 2 matches, turn 1 and "1:15". The large board differs from it only in giving 42 cards.

I keep the turn, the matches and the time limit as literal columns, so a reader sees what each row pins down. The timed and shuffle flags, the names and cardMisses are compared with the saved game itself, because the state should simply carry them over. Comparing cardMisses with saved instead of with a fresh interruptedGame() is necessary, as that call would always give 20 entries and the bigger boards need 30 and 42.

The name of 13 emoji still goes to the first player in every row, and the explicit check on it stays. The loop then compares each player's name with the saved one, which adds the second player's plain name. The check on selectedCategory also stays as it is, since all three games use the same category and should come back as index 1.

The one assumption I make is that resuming copies the shuffle flag and the zero time limit into GameState. That is probably so, given that GameState has a field for each and the board takes its game from there, but the first run of the new rows should confirm it. No program code has to change for this, and the check that start1.wav is not played now applies to all three games.

@@ -16,19 +16,20 @@
 // the fixture's path helpers.
 const QString SavedName = QString::fromLatin1(SavedGameFileName);
 
-// A timed 20-card game of the folder's pictures: two pairs found, one miss.
-SavedGame interruptedGame() {
-    // Ten pairs give twenty cards, each picture listed twice in a row, so cards 0 and 1 are
+// A timed one-player game of the folder's pictures: two pairs found, one miss. It is played on the
+// small board of 20 cards unless another number of pairs is given.
+SavedGame interruptedGame(int pairCount = 10) {
+    // Every pair gives two cards, its picture listed twice in a row, so cards 0 and 1 are
     // anim01.gif, cards 2 and 3 are anim02.gif, and so on; the zero-padded arg turns 7 into
     // "anim07.gif", the picture that the "picture gone" row deletes.
     SavedGame game;
     game.category = QStringLiteral("anim");
-    game.pairCount = 10;
+    game.pairCount = pairCount;
     game.cover = QStringLiteral("blank1.gif");
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= pairCount; ++i)
         game.faces << QStringLiteral("anim%1.gif").arg(i, 2, 10, QChar(u'0'))
                    << QStringLiteral("anim%1.gif").arg(i, 2, 10, QChar(u'0'));
-    game.cardMisses = QList<int>(20, 0);
+    game.cardMisses = QList<int>(game.cardCount(), 0);
     // Cards 0 to 3 hold the first two pictures, so clearing their faces stands for the two pairs
     // found, and each of those cards also counts one miss.
     for (int p : {0, 1, 2, 3}) {
@@ -47,6 +48,21 @@
     return game;
 }
 
+// The same board between two people, without a clock and with the intermittent shuffle on. The
+// first player has the one miss, the second found both pairs and is to move.
+SavedGame twoPlayerGame(int pairCount) {
+    SavedGame game = interruptedGame(pairCount);
+    game.players[0].matches = 0;
+    game.players << PlayerScore{QStringLiteral("Player 2"), 2, 0};
+    game.currentPlayer = 2;
+    // Without a clock both the limit and the time left must be 0.
+    game.timed = false;
+    game.timeLimitSeconds = 0;
+    game.secondsLeft = 0;
+    game.shuffle = true;
+    return game;
+}
+
 } // namespace
 
 // Each slot is run as a test, and a slot ending in _data supplies the rows for the slot of the
@@ -56,6 +72,7 @@
 private slots:
     void resumeFollowsTheFile_data();
     void resumeFollowsTheFile();
+    void resumeHandsTheGameOn_data();
     void resumeHandsTheGameOn();
     void pictureGoneSinceTheWindowOpened();
     void beginGameAsksBeforeDiscarding_data();
@@ -115,12 +132,30 @@
     }
 }
 
+// Each row gives the board and the kind of game that was interrupted, then the matches of each
+// player in order of play, whose turn it is and the time limit expected in the state.
+void TestInterruptedGame::resumeHandsTheGameOn_data() {
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<bool>("twoPlayers");
+    QTest::addColumn<QList<int>>("matches");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QString>("timeLimit");
+    QTest::newRow("one player, small board") << 10 << false << QList<int>{2} << 1 << "1:15";
+    QTest::newRow("one player, large board") << 21 << false << QList<int>{2} << 1 << "1:15";
+    QTest::newRow("two players, no clock") << 15 << true << QList<int>{0, 2} << 2 << "0:00";
+}
+
 void TestInterruptedGame::resumeHandsTheGameOn() {
+    QFETCH(int, pairs);
+    QFETCH(bool, twoPlayers);
+    QFETCH(QList<int>, matches);
+    QFETCH(int, turn);
+    QFETCH(QString, timeLimit);
     Game game;
     game.writeDefaults();
     // A name of 13 emoji is 13 characters, though UTF-16 takes 26 units for it.
     const QString name = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(13);
-    SavedGame saved = interruptedGame();
+    SavedGame saved = twoPlayers ? twoPlayerGame(pairs) : interruptedGame(pairs);
     saved.players[0].name = name;
     // The save is written through writeSavedGame rather than as raw bytes, and the call must
     // report success before the window opens.
@@ -137,16 +172,20 @@
     // The saved game read back must equal the one written, field for field, including the emoji
     // name.
     QCOMPARE(state.resumedGame, saved);
-    QCOMPARE(state.playerCount(), 1);
+    QCOMPARE(state.playerCount(), int(matches.size()));
     QCOMPARE(state.players[0].name, name);
-    QCOMPARE(state.players[0].matches, 2);
-    QCOMPARE(state.currentPlayer, 1);
-    QCOMPARE(state.cardCount(), 20);
+    for (int i = 0; i < matches.size(); ++i) {
+        QCOMPARE(state.players[i].name, saved.players[i].name);
+        QCOMPARE(state.players[i].matches, matches[i]);
+    }
+    QCOMPARE(state.currentPlayer, turn);
+    QCOMPARE(state.cardCount(), 2 * pairs);
     // The saved category name "anim" is expected to come back as index 1 in the category list.
     QCOMPARE(state.selectedCategory, 1);
-    QVERIFY(state.timedGame);
-    QCOMPARE(state.timeLimitText(), QStringLiteral("1:15"));
-    QCOMPARE(state.cardMisses, interruptedGame().cardMisses);
+    QCOMPARE(state.timedGame, saved.timed);
+    QCOMPARE(state.timeLimitText(), timeLimit);
+    QCOMPARE(state.intermittentShuffle, saved.shuffle);
+    QCOMPARE(state.cardMisses, saved.cardMisses);
     // No start sound and no pause: the board opens as the game was.
     QVERIFY(!game.sound.playedNames().contains("start1.wav"));
 }
